A stream opened on an attachment's data refuses `Clone` with `STG_E_INVALIDFUNCTION`. Code that holds only the `IStream` therefore cannot keep a second place in the same data, for example to look ahead while another part is still reading.

`Clone` should return a second stream over the same attachment bytes. It starts at the current position and then moves independently. Data written through one stream must be readable through the other, the clone must be writable exactly when the original is, and either stream may be released first. A null output pointer should give `STG_E_INVALIDPOINTER`.

`Clone` in `AttachStream` is a one-line override with an unnamed parameter that returns `STG_E_INVALIDFUNCTION`. It does not touch the caller's output pointer either, so a caller that did not initialise its variable is left with whatever value was there. The `IStream` contract includes cloning as the way to get a second seek pointer on the same bytes, and nothing about an attachment's value makes that impossible.

The need comes from the single position. The class comment says that `Read`, `Write`, `Seek`, `SetSize`, `CopyTo` and `Stat` share one position, `pos_`. Code that receives only the `IStream` and wants to look elsewhere in the data has to seek away and seek back, which goes wrong as soon as two pieces of code use the stream in turn. Opening a second stream through the attachment avoids this, but it requires the attachment, which such code may not have.

The class is already well suited to cloning because it buffers nothing. Each stream works on the attachment's own value under the store's lock, so a second `AttachStream` on the same `attach_` needs no synchronisation beyond that lock. The state that belongs to one stream is `pos_`. The clone takes `store_`, `attach_` and `writable_` from the original, together with a copy of `pos_`.

I considered copying the bytes into the growable memory stream that `CreateStreamOnHGlobal` provides. It would give an independent position cheaply, but the result would be a snapshot. A write to it would never reach the attachment, and a write to the original would not show in it. It would also duplicate the whole attachment in memory. Sharing the value is what a clone is supposed to do, and here it is also the simpler solution.

To pass the position on, I give the constructor a fourth parameter, `pos`, and initialise `pos_` from it instead of from the default of 0 in the member declaration. `CreateAttachStream` then passes 0 explicitly, so a newly opened stream still starts at the beginning. Setting `pos_` on the new object after construction would also work, but with the parameter both places that create a stream have to state where it starts.

Take an attachment of 10 bytes with `pos_` at 4. Under the present code `Clone` returns `STG_E_INVALIDFUNCTION` and the caller gets no stream. Under the new code it returns `S_OK` and a stream whose `pos_` is 4. If the original then seeks to 0, the clone remains at 4, because each object has its own member. With a null argument the present code also returns `STG_E_INVALIDFUNCTION`, whereas the new code returns `STG_E_INVALIDPOINTER`, as `CopyTo` does for a null target. If `pos_` is 12 in those 10 bytes, the clone starts at 12, since a position beyond the end is allowed and I copy it without clamping.

Locking needs some care. `pos_` is read under `store_->mu`, because another thread may be moving the original at that moment. The guard covers just that read, and the new object is created after it is released. The constructor calls `AddRef` on the attachment, which only increments an atomic counter and does not need the store's lock. The new stream begins with a reference count of 1, and that reference goes to the caller, so `Clone` must not call `AddRef` on it again. The clone also holds its own reference to the attachment, which is why the release order of the two streams does not matter.

I also want `Clone` to support fault injection through `QV_FAULT`, under the name `IStream::Clone`, so that a test can make it fail. That macro can return from the method, so the output pointer is set to null before it. The final return goes through `fault_.result`, so an injected warning replaces `S_OK` while the caller still gets its stream.

Two existing behaviours deserve a comment now that clones exist. `SetSize` leaves `pos_` where it is even when the value becomes shorter, and a clone's position is not adjusted either. `CopyTo` copies the bytes out and frees the lock before it calls `pstm->Write`. That order already protects a target in the same store from deadlock, and it covers a clone as the target too. It also means that the source bytes are taken before the target changes the shared value, so an overlapping copy is safe without any new code.

Tests should check that a clone starts at the original's position and that seeking one stream leaves the other alone. They should write through each stream and read the bytes back through the other, and release the original before using the clone. A clone of a read-only stream should refuse `SetSize` with `STG_E_ACCESSDENIED` and report `STGM_READ` from `Stat`. It still has to be checked that no existing test expects the old refusal from `Clone`.

@@ -11,12 +11,14 @@
 
 // Gives callers a seekable stream over one attachment's bytes. Nothing is buffered here: Read,
 // Write, Seek, SetSize, CopyTo and Stat work on the attachment's own value under the store's lock,
-// and share one position, pos_, that may lie beyond the end. The methods that change the value
-// first check writable_.
+// and share one position, pos_, that may lie beyond the end. A clone works on the same value with
+// a position of its own: what one stream writes the other can read, but neither moves the other.
+// The methods that change the value first check writable_, which a clone takes over.
 class AttachStream final : public IStream, public ObjectBase {
  public:
-  AttachStream(std::shared_ptr<Store> store, AttachObj* attach, bool writable)
-      : store_(std::move(store)), attach_(attach), writable_(writable) {
+  // pos is where the stream starts: 0 for a newly opened one, the original's position for a clone.
+  AttachStream(std::shared_ptr<Store> store, AttachObj* attach, bool writable, size_t pos)
+      : store_(std::move(store)), attach_(attach), writable_(writable), pos_(pos) {
     attach_->AddRef();
   }
   ~AttachStream() override { attach_->Release(); }
@@ -86,7 +88,8 @@
   HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
     if (!writable_) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> guard(store_->mu);
-    // pos_ stays as it is, even when the value now ends before it. Added bytes are zeros.
+    // pos_ stays as it is, even when the value now ends before it, and so does the position of
+    // every clone. Added bytes are zeros.
     attach_->Data().resize(static_cast<size_t>(libNewSize.QuadPart));
     return S_OK;
   }
@@ -95,6 +98,8 @@
     if (!pstm) return STG_E_INVALIDPOINTER;
     // The bytes are copied out so that the lock is free before pstm->Write: the target may be a
     // stream of the same store, whose Write takes this non-recursive mutex and would deadlock.
+    // It may even be a clone of this stream: the source bytes are taken before its Write changes
+    // the shared value, so ranges that overlap are copied correctly.
     std::string chunk;
     {
       std::lock_guard<std::mutex> guard(store_->mu);
@@ -127,7 +132,23 @@
     return S_OK;
   }
 
-  HRESULT Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
+  // The clone starts at this stream's position and moves on its own from there. It holds its own
+  // reference to the attachment, so either stream may be released first.
+  HRESULT Clone(IStream** ppstm) override {
+    if (!ppstm) return STG_E_INVALIDPOINTER;
+    // Cleared before the fault check, so that a failed call leaves the caller a null pointer.
+    *ppstm = nullptr;
+    QV_FAULT(kIface, Clone);
+    size_t pos;
+    {
+      // Only pos_ needs the lock: the other members stay the same for the stream's whole life.
+      std::lock_guard<std::mutex> guard(store_->mu);
+      pos = pos_;
+    }
+    // The new stream is born with one reference, which goes to the caller.
+    *ppstm = new AttachStream(store_, attach_, writable_, pos);
+    return fault_.result(S_OK);
+  }
 
  private:
   std::shared_ptr<Store> store_;
@@ -135,12 +156,14 @@
   // caller's own reference.
   AttachObj* attach_;  // one reference
   bool writable_;
-  size_t pos_ = 0;
+  // Belongs to this stream alone, unlike the value, which its clones share. Guarded by the store's
+  // lock.
+  size_t pos_;
 };
 }  // namespace
 
 HRESULT CreateAttachStream(std::shared_ptr<Store> store, AttachObj* attach, bool writable, IStream** out) {
-  *out = new AttachStream(std::move(store), attach, writable);
+  *out = new AttachStream(std::move(store), attach, writable, 0);
   return S_OK;
 }
 
